The two concurrency tests in this file spell out the same work twice. Both list the requests that read the display texts, and both check observed values against an allowed set in hand-written loops, three in total. The GAIN test also judges each processed block inside a lambda, where the rule is hard to read. Please remove this repetition and make the GAIN block rule readable on its own. The requests that are sent and the conditions that are checked must stay as they are. A failing value should still say whether it is a controller, a level or an output level.

Both test cases have an editing thread that ends each round by reading what a user interface would show. In the QERN test this is a local `text` buffer, two `kReqParamDisplay` requests for indices 0 and 1, and one `kReqGetProgramName` request. In the GAIN test it is another local buffer, a loop of `kReqParamDisplay` over indices 0 to 7, and the same program name request. The only real differences are the number of parameters and the buffer size, so the second version is a general form of the first.

The checks after the run repeat a second pattern. `watch.controllers`, `watch.levels` and `seen` are each walked by a loop that captures the element and checks that the matching allowed set contains it. The three loops differ only in the names of the sets and of the loop variable and in the element type, which is `int` twice and `float` once. A change to how a bad value is reported would have to be made three times.

The third awkward place is the processing lambda of the GAIN test. It mixes the call to `processOverwriting` with two nested loops, an `ok` flag that accumulates several conditions, a `live` counter and the recording of `seen`. The comment above it explains the rule, but the reader still has to reconstruct that rule from the flag and the counter before `++badBlocks` makes sense.

I give each of these jobs one function in the anonymous namespace. `readDisplayTexts` takes the instance and a parameter count, `blockHoldsAllowedLevels` judges one block, and `checkOnlyAllowed` compares a set of observed values with a set of allowed ones. The test bodies then state what is edited, what is processed and what is expected, without the mechanics in between.

For the display texts I pass the parameter count explicitly and do not take `paramCount` from the effect record. The record would probably give the same numbers, but that has to be checked for both plug-ins, and a refactoring should not depend on it. With 2 as the argument, the loop sends the display requests for index 0 and then index 1, followed by the program name, which is exactly the present QERN order. With 8 it sends the present GAIN order.

The buffers are 64 bytes in the QERN test and 128 bytes in the GAIN test. The shared function uses 128, so no request gets a smaller buffer than it has today. `PluginInstance` already offers `paramDisplay` and `programName`, but they return strings and go through a guarded text field whose overruns are noted in the instance. Using them would add work and shared state to the editing thread, so I keep the plain `dispatch` calls.

The block rule has three parts: every sample of an output equals its first sample, that first sample is an allowed level, and at most one output has a non-zero level. I express the first part with `std::all_of`, which needs `<algorithm>`, and combine the result with the `live` counter in a single return value. The explanation that the level is read once per block moves to the new function, because that is where the rule now lives.

Suppose `allowed` contains 0, 0.125 and 0.25. If one output holds 0.125 in all its samples and the others hold 0, the present code ends with `ok` true and `live` equal to 1, so `badBlocks` stays unchanged. The new function returns true for the same block, and again nothing is counted. If that output instead switches from 0.125 to 0.25 in the middle of the block, both values are allowed, but the comparison with the first sample fails. `ok` becomes false today and the new function returns false, so both versions count one bad block.

Two details of that function need care. The first sample of every output must reach `seen` even after an earlier output has already failed, because the set is checked after the run and its size is compared with 3. For that reason the insertion stands outside the short-circuited condition, and the loop does not return early. The other detail is a NaN sample: it is not equal to itself, so the comparison rejects the block in the present code, and the predicate given to `std::all_of` rejects it in the same way.

For the set comparison, a template over the element type covers both `int` and `float`. Suppose `watch.levels` contains 42, while `allowedLevels` holds 0, 55 and 111. Today `count` returns 0, the check fails, and the captured value appears under the name `l`. With the shared function the same check fails for the same element, but a bare `value` would no longer show whether it was a controller or a level. I therefore pass a short description and capture it next to the value.

That description is a `std::string` and not a `const char *`, because some doctest configurations print a character pointer as an address. The plug-in fixture already passes a `std::string` as an assertion message, so this type is known to work here. The file therefore includes `<string>` directly. The wording of a failure report changes, and its line number now points into the shared function, but the conditions themselves do not change.

No new test case is needed, since the two existing ones exercise all three functions. What must remain pinned down is already stated around these places: `badBlocks` is 0, at least two controllers were seen, and `seen` holds at least three values. I leave these assertions in the test bodies, because they differ in meaning and moving them would hide what each test requires. `checkOnlyAllowed` accepts an empty set without complaint, exactly as the present loops do, so the size checks are still what proves that edits landed.

@@ -5,9 +5,11 @@
 #include "Blocks.h"
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace fw;
@@ -63,6 +65,45 @@
   }
 }
 
+// Reads what a user interface shows: the displays of the first `paramCount`
+// parameters, then the program name.
+void readDisplayTexts(host::PluginInstance &p, int32_t paramCount) {
+  char text[128];
+  for (int32_t index = 0; index < paramCount; ++index) {
+    p.dispatch(kReqParamDisplay, index, 0, text);
+  }
+  p.dispatch(kReqGetProgramName, 0, 0, text);
+}
+
+// The level is read once per block, so every output must hold one allowed
+// level over the whole block, and at most one output may be other than silent.
+// Adds the level of each output to `seen`, whatever the answer.
+bool blockHoldsAllowedLevels(const Blocks &blocks, const std::set<float> &allowed,
+                             std::set<float> &seen) {
+  int live = 0;
+  bool ok = true;
+  for (const auto &channel : blocks.out) {
+    const float level = channel[0];
+    seen.insert(level);
+    live += level != 0.0f ? 1 : 0;
+    ok = ok && allowed.count(level) == 1 &&
+         std::all_of(channel.begin(), channel.end(), [level](float x) { return x == level; });
+  }
+  return ok && live <= 1;
+}
+
+// Checks that every value in `seen` is in `allowed`; `what` names the values
+// in a failure report.
+template <typename Value>
+void checkOnlyAllowed(const std::string &what, const std::set<Value> &seen,
+                      const std::set<Value> &allowed) {
+  for (const Value &value : seen) {
+    CAPTURE(what);
+    CAPTURE(value);
+    CHECK(allowed.count(value) == 1);
+  }
+}
+
 } // namespace
 
 TEST_CASE("QERN under concurrent edits sends only controller numbers and levels that were set") {
@@ -84,10 +125,7 @@
         if (i % 7 == 0) {
           p.dispatch(kReqSetProgram, 0, static_cast<IntPtr>(i / 7 % 4));
         }
-        char text[64];
-        p.dispatch(kReqParamDisplay, 0, 0, text);
-        p.dispatch(kReqParamDisplay, 1, 0, text);
-        p.dispatch(kReqGetProgramName, 0, 0, text);
+        readDisplayTexts(p, 2);
       },
       [&](long block) {
         // Loud and silent blocks alternate, so every block sends a message.
@@ -100,14 +138,8 @@
   // 74 is what every untouched program holds; 10 and 100 are what was set.
   const std::set<int> allowedControllers{10, 74, 100};
   const std::set<int> allowedLevels{0, 55, 111}; // 111 × gain 1.0 or 0.5
-  for (int c : watch.controllers) {
-    CAPTURE(c);
-    CHECK(allowedControllers.count(c) == 1);
-  }
-  for (int l : watch.levels) {
-    CAPTURE(l);
-    CHECK(allowedLevels.count(l) == 1);
-  }
+  checkOnlyAllowed("controller", watch.controllers, allowedControllers);
+  checkOnlyAllowed("level", watch.levels, allowedLevels);
   CHECK(watch.controllers.size() >= 2); // the edits did land during processing
 }
 
@@ -133,37 +165,17 @@
         if (i % 5 == 0) {
           p.dispatch(kReqSetProgram, 0, static_cast<IntPtr>(i % 16));
         }
-        char text[128];
-        for (int32_t index = 0; index < 8; ++index) {
-          p.dispatch(kReqParamDisplay, index, 0, text);
-        }
-        p.dispatch(kReqGetProgramName, 0, 0, text);
+        readDisplayTexts(p, 8);
       },
       [&](long) {
         p.processOverwriting(blocks.inputs(), blocks.outputs(), 64);
-        // The level is read once per block: one value over the whole block,
-        // on one output at most.
-        int live = 0;
-        bool ok = true;
-        for (const auto &channel : blocks.out) {
-          const float v = channel[0];
-          for (float x : channel) {
-            ok = ok && x == v;
-          }
-          ok = ok && allowed.count(v) == 1;
-          live += v != 0.0f ? 1 : 0;
-          seen.insert(v);
-        }
-        if (!ok || live > 1) {
+        if (!blockHoldsAllowedLevels(blocks, allowed, seen)) {
           ++badBlocks;
         }
       },
       [&] { return seen.size() >= 3; });
 
   CHECK(badBlocks == 0);
-  for (float v : seen) {
-    CAPTURE(v);
-    CHECK(allowed.count(v) == 1);
-  }
+  checkOnlyAllowed("output level", seen, allowed);
   CHECK(seen.size() >= 3); // silence and at least two of the levels
 }
